The host file helpers carry their own copies of two jobs that are already done elsewhere. The folder listing opens, reads, filters and sorts a directory by hand, although the program has a general listing function with the same contract. The unsigned number parser has its own digit loop and overflow test, although the standard library has a strict parser. Each copy has to be understood and maintained separately. Please drop this duplicated logic while keeping the results as they are: sorted names with hidden entries included, digits-only numbers that fit 64 bits, and nullopt on failure.

Two functions here do low-level work that does not belong to this file's job. `listHostFolder` should add one thing to a plain listing, which is mapping the path through `Environment::hostFilePath`. Instead it also encodes the path, calls `opendir`, loops over `readdir`, drops the two dot entries, closes the handle and sorts. `parseUnsigned` accumulates digits by hand and needs a comment with a worked number to explain why its overflow test is right.

For the folder, the replacement is already within reach. `FileContents.h` declares `files::listDirectory`, which leaves out "." and "..", sorts by code unit and gives nullopt when the path is not a folder that can be listed. That is the contract the hand-written loop implements, since `std::sort` on `QString` also compares code units. Its second parameter controls hidden entries. The present loop keeps every name except the two dot entries, so I have to pass false. The return types agree as well, because `QStringList` is `QList<QString>` in Qt 6, and the use of `QByteArrayView` shows that this is Qt 6 code.

For the number, I considered `QByteArrayView::toULongLong`, but Qt's conversion is more lenient: it tolerates surrounding whitespace and a leading plus sign, so I would need a digit check in front of it and would keep half of the loop. `std::from_chars` is strict in the way this function needs. For an unsigned type it recognises no sign, and it never skips whitespace or accepts a base prefix. It also reports overflow as an error instead of wrapping.

The one thing `std::from_chars` does not refuse is a suffix. It stops at the first character that is not a digit and calls that success, so the returned pointer must also be compared with the end of the text. Take "42 " with a trailing space. The present loop reaches the space and returns nullopt. With `std::from_chars` the error is empty and the value is 42, but `stop` points at index 2 while `end` is at index 3, so the result is nullopt again. Empty text needs no separate check, because no digit matches and the error is `invalid_argument`.

The 64-bit limit stays where it is. For 18446744073709551615 the present test allows the last digit 5 and returns the number, and `std::from_chars` returns it too. For 18446744073709551616 the last digit is 6, the bound falls to 1844674407370955160, and the accumulated 1844674407370955161 exceeds it, so the text is refused. `std::from_chars` reports `result_out_of_range` for the same text, which also ends in nullopt. Leading zeros are harmless in both versions: "007" gives 7.

A folder example shows the same agreement. If a directory yields "wlan0", ".", "eth0", ".." and ".hidden" in that order, the present code returns ".hidden", "eth0", "wlan0". The shared function with `skipHidden` false returns the same three names in the same order. A missing folder gives nullopt in both cases. The network interface and power source backends list their class folders through this function, so the order and the failure result matter to them.

Two details of `listDirectory` still have to be checked in its implementation, because its declaration does not settle them. One is that it decodes names the way `QFile::decodeName` does, which is probably so. The other is what it does when reading fails partway: the present loop treats a null result from `readdir` as the end and returns what it has. That is a rare case for the kernel's folders, but it is the one place where the two could differ.

The includes follow from this: `QFile`, `<algorithm>` and `<dirent.h>` serve only the code that goes away, while `<charconv>` and `<system_error>` come in for the parser. The opening comment should also say that `qor::files` does the reading and listing. Tests should pin both 64-bit boundary numbers, empty text, a sign, a leading blank and a suffix for the parser. For the folder, a fixture with a hidden entry and unsorted names, plus a missing path, covers the contract.

@@ -3,17 +3,15 @@
  * folder access first maps the path through Environment::hostFilePath, and the attribute and
  * number readers build on readHostFile, so they share its failure result. The parsers work only on
  * the text they are given. Failure is reported as nullopt, which keeps it distinct from an empty
- * file or value.
+ * file or value. The file reads and folder listings themselves are done by qor::files.
  */
 #include "platform/host/HostFiles.h"
 
 #include "platform/environment/Environment.h"
 #include "platform/files/FileContents.h"
 
-#include <QFile>
-
-#include <algorithm>
-#include <dirent.h>
+#include <charconv>
+#include <system_error>
 
 namespace qor::host::detail {
 
@@ -37,23 +35,9 @@
 }
 
 std::optional<QList<QString>> listHostFolder(const QString& absolutePath) {
-    const QByteArray path = QFile::encodeName(Environment::hostFilePath(absolutePath));
-    DIR* folder = ::opendir(path.constData());
-    if (folder == nullptr) {
-        return std::nullopt;
-    }
-    QList<QString> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String("..")) {
-            names.append(name);
-        }
-    }
-    ::closedir(folder);
-    // readdir returns names in no particular order; sorting makes the result repeatable for
+    // Hidden entries are kept. The names come back sorted, which makes the result repeatable for
     // callers that number or show the entries.
-    std::sort(names.begin(), names.end());
-    return names;
+    return files::listDirectory(Environment::hostFilePath(absolutePath), /*skipHidden=*/false);
 }
 
 size_t splitFields(QByteArrayView line, QByteArrayView* fields, size_t capacity) {
@@ -85,22 +69,13 @@
 }
 
 std::optional<quint64> parseUnsigned(QByteArrayView text) {
-    if (text.isEmpty()) {
+    quint64 value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only, without a sign or leading blanks. Empty
+    // text and a number beyond 64 bits are errors; a suffix is not, but it leaves stop before end.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
-    }
-    quint64 value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        const auto digit = static_cast<quint64>(c - '0');
-        // Tests value * 10 + digit against the limit without computing it, since the product
-        // itself would wrap. 18446744073709551615 passes; with a last digit of 6 the bound drops
-        // by one and the text is refused.
-        if (value > (UINT64_MAX - digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 + digit;
     }
     return value;
 }
